The shell tests try each feature once per program run: one drop is analysed, one drop is scanned, and Help is requested once with an .htm handler and once without. A fault that shows only on a later request would pass unnoticed. Please cover repeated use in the same run. A second dropped file should be analysed, a file refused during a scan should not turn up afterwards, and a drop after the scan should be scanned. Help should open twice, its message should come twice, and Help should open once a handler is registered while the program runs.

The tests cover dropped files and the Help command, but they use each feature once and then close the program. In start mode 0 the first drop leads to "Analyze File", the menus are checked, a screenshot is taken and the program ends. In start mode 1 one drop is scanned and a second one is refused while the scan runs, and the test closes the program as soon as the scan is over. Help gets one request with a handler registered and one without.

That leaves the state after the first request untested. A window that stopped accepting drops after an analysis or a scan would pass today, and so would a Help command that worked only once per run. These are plausible faults in a program that switches between busy and ready states, and a user would meet them soon, because nobody restarts the analyser for each file.

I extend the two existing tests instead of writing new ones. The state I want to reach, meaning a window with data, a finished scan or an answered message, is exactly where the present steps end. A separate test would have to repeat the start, the drop and the dialog before it came to the interesting part.

In start mode 0 I drop `stereo_` after the screenshot and confirm "Analyze File" again with the same radio button, 1082. There is a trap here. `ConfirmAnalysis` takes the analysis as ended when the dialog is gone and `kChange` is no longer greyed. On the first run `kChange` is greyed until data exists, so that works. On the second run `kChange` is already enabled before the analysis begins, so the wait can succeed in the short gap between the closing of the dialog and the busy state.

I therefore wait once more, until `kAnalyzeFile` is not greyed, before I call `ExpectReadyWithData`. `ConfirmAnalysis` ends with a pause of 500 ms, so by then the busy state has most likely been entered, or the analysis is already over. Changing the shared helper would reach other tests, and the extra wait belongs only to this situation.

In start mode 1 the present test checks that `DropFiles` returns false during the scan and that neither dialog appears within 500 ms. It does not look again after the scan. A program that remembered the refused file and opened it later would pass. I check for another 500 ms, after the scan has ended, that no "Scan File" dialog comes up. Then I drop `mono_`, expect the dialog, start the scan and wait for it to begin and to end. The order matters: the check for a late dialog has to come before the new drop, because that drop opens a dialog with the same caption.

Help needs more care, because its evidence is a file. The test deletes `opened.txt` once at the top, sends the command and waits until the file is not empty. If I simply sent the command a second time, the line of the first request would still be there. The wait would succeed at once and the test would pass even if the second request did nothing. Every request has to start without that file.

So I put the whole sequence into one helper, `AskForHelp`: delete the record, send `kHelpTopics`, wait up to 15000 ms for text and return it. The recorder of the previous request may still hold the file open for a moment, which would make a single `DeleteFileW` fail. The helper retries for up to 5000 ms and accepts `ERROR_FILE_NOT_FOUND` as success, since there may be no file before the first request. If the file cannot be deleted, the helper reports a failure and returns an empty string, so an old line is never taken for a new one.

An example shows the difference. Suppose the first request leaves a line with the quoted path of `Tessel.htm`, and the program then ignores the second request. A plain second wait would read that same line and find the path. With `AskForHelp` the file is gone before the command is sent, the wait runs out after 15 seconds, the result is the empty string, and the search for the quoted path gives `npos`, so the check fails as it should.

For the case without a handler I ask twice and expect the same caption and the text "Cannot Access Help" each time. Between the two requests the first box must really be gone. Otherwise `WaitForMessageBox` could return the box that was just answered and count it as the second message. After each `AnswerMessageBox` I therefore wait until `IsWindow` says that the box no longer exists, and a trace names the request that failed.

The last step registers a handler while the program is still running. `HtmHandler` can set an open command only in its constructor today. I could nest a second `HtmHandler` inside the first, but its destructor deletes the class keys that both of them use, which is confusing even where it works. A small method, `OpenWith`, that writes the command to the same class is clearer, and the constructor calls it too, so the key path stands in one place there. The destructor already deletes that `command` key, so cleaning up needs no change. Since the object in this block no longer stands for the absence of a handler throughout, I call it `handler` instead of `nothing`.

This step rests on the program looking up the .htm handler at each request. That is probably so, because opening a document through the shell reads the registry each time, and the test now pins it down. After `OpenWith`, the same process must hand the quoted help path to the recorder, and no message box may appear within 1000 ms. The command string is needed in both blocks, so it becomes one constant in front of them.

The present checks stay, with one change of form: the wait for the first recorder line becomes a check that the returned line is not empty, with the same 15000 ms limit and the same failure text. The price is a longer run, mainly one more analysis and one more scan of a wave of a few seconds. I accept that, because these steps need the real program in the state that the earlier ones leave behind.

@@ -36,6 +36,13 @@
   ConfirmAnalysis(w, L"Analyze File", {1082});
   ExpectReadyWithData(w, "after the dropped file's analysis");
   Shot(w, L"analyser_dropped_file.bmp");
+  // A second drop, with data on the display, is taken as the first was.
+  ASSERT_TRUE(DropFiles(w, 200, 150, {Widen(stereo_)}));
+  ConfirmAnalysis(w, L"Analyze File", {1082});
+  // kChange was enabled before this analysis too, so its end is waited for once more.
+  EXPECT_TRUE(WaitFor([&] { return !Greyed(w, kAnalyzeFile); }, 60000))
+      << "the second analysis did not end";
+  ExpectReadyWithData(w, "after the second drop's analysis");
   CloseAndWait(w);
 
   // Start mode 1: scanned; while the scan runs, a drop is not taken.
@@ -52,6 +59,16 @@
   EXPECT_EQ(Dialog(L"Analyze File", 500), nullptr);
   EXPECT_EQ(Dialog(L"Scan File", 500), nullptr);
   EXPECT_TRUE(WaitFor([&] { return !Greyed(w, kScanFile); }, 30000)) << "Scan File did not end";
+  // The refused file is not taken late, and a drop after the scan is taken again.
+  EXPECT_EQ(Dialog(L"Scan File", 500), nullptr) << "the refused drop was kept";
+  ASSERT_TRUE(DropFiles(w, 200, 150, {Widen(mono_)}));
+  d = Dialog(L"Scan File");
+  ASSERT_NE(d, nullptr) << "a drop after the scan goes to Scan File";
+  Click(FindChildById(d, 1025));
+  ASSERT_TRUE(WaitFor([&] { return Greyed(w, kScanFile); }, 10000))
+      << "the second scan did not start";
+  EXPECT_TRUE(WaitFor([&] { return !Greyed(w, kScanFile); }, 30000))
+      << "the second scan did not end";
   CloseAndWait(w);
 }
 
@@ -64,7 +81,11 @@
     LONG size = sizeof value;
     if (RegQueryValueW(HKEY_CLASSES_ROOT, L".htm", value, &size) == ERROR_SUCCESS) old_ = value;
     SetDefault(L".htm", kClass);
-    if (!command.empty()) SetDefault(std::wstring(kClass) + L"\\shell\\open\\command", command);
+    if (!command.empty()) OpenWith(command);
+  }
+  // Gives the class this open command from now on, also for a program that runs already.
+  void OpenWith(const std::wstring& command) {
+    SetDefault(std::wstring(kClass) + L"\\shell\\open\\command", command);
   }
   ~HtmHandler() {
     SetDefault(L".htm", old_);
@@ -86,37 +107,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Asks a running program for its help and returns what the recorder wrote about this
+// request into `opened`; empty when the recorder was not started.
+std::string AskForHelp(HWND w, const std::wstring& opened) {
+  // The recorder of an earlier request may still hold the file for a moment.
+  const bool gone = WaitFor(
+      [&] { return DeleteFileW(opened.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000);
+  EXPECT_TRUE(gone) << "the record of an earlier request cannot be deleted";
+  if (!gone) return "";
+  SendCommand(w, kHelpTopics);
+  WaitFor([&] { return !ReadText(opened).empty(); }, 15000);
+  return ReadText(opened);
+}
+
 TEST_F(AnalyserE2E, HelpOpensTheHtmlHelpBesideTheProgram) {
   const std::wstring help = Widen(work_) + L"\\Tessel.htm";
   ASSERT_TRUE(CopyFileW(ProgramPath(L"Tessel.htm").c_str(), help.c_str(), FALSE));
   DeleteFileW((Widen(work_) + L"\\Tessel.hlp").c_str());
   const std::wstring recorder = BuildDir() + L"\\tests-bin\\e2e_open_recorder.exe";
   const std::wstring opened = BuildDir() + L"\\tests-bin\\opened.txt";
-  DeleteFileW(opened.c_str());
+  const std::wstring openCommand = L"\"" + recorder + L"\" \"%1\"";
   {
-    HtmHandler handler(L"\"" + recorder + L"\" \"%1\"");
+    HtmHandler handler(openCommand);
     HWND w = Start("");
     ASSERT_NE(w, nullptr);
-    SendCommand(w, kHelpTopics);
-    ASSERT_TRUE(WaitFor([&] { return !ReadText(opened).empty(); }, 15000))
-        << "the .htm handler was not started";
-    const std::string line = ReadText(opened);
+    const std::string line = AskForHelp(w, opened);
+    ASSERT_FALSE(line.empty()) << "the .htm handler was not started";
     std::printf("[ INFO ] the .htm handler was given: %s\n", line.c_str());
     // The handler was given the help file beside the program.
     EXPECT_NE(line.find("\"" + Narrow(help) + "\""), std::string::npos) << line;
     EXPECT_EQ(WaitForMessageBox(app_.id, 1000).window, nullptr) << "a message instead of help";
+    // Help can be asked for again in the same run.
+    const std::string again = AskForHelp(w, opened);
+    EXPECT_NE(again.find("\"" + Narrow(help) + "\""), std::string::npos)
+        << "the second request gave: " << again;
     CloseAndWait(w);
   }
   {
-    HtmHandler nothing(L"");
+    HtmHandler handler(L"");
     HWND w = Start("");
     ASSERT_NE(w, nullptr);
-    SendCommand(w, kHelpTopics);
-    const MessageBoxInfo box = WaitForMessageBox(app_.id, 15000);
-    ASSERT_NE(box.window, nullptr) << "no message when nothing opens the help";
-    EXPECT_EQ(box.caption, L"Sonaris");
-    EXPECT_EQ(box.text, L"Cannot Access Help");
-    AnswerMessageBox(box, IDOK);
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE("help request " + std::to_string(request));
+      SendCommand(w, kHelpTopics);
+      const MessageBoxInfo box = WaitForMessageBox(app_.id, 15000);
+      ASSERT_NE(box.window, nullptr) << "no message when nothing opens the help";
+      EXPECT_EQ(box.caption, L"Sonaris");
+      EXPECT_EQ(box.text, L"Cannot Access Help");
+      AnswerMessageBox(box, IDOK);
+      // The next message must not be mistaken for this one.
+      ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.window); }, 5000)) << "the message stays";
+    }
+    // Once a handler is there, the same program opens the help without a new start.
+    handler.OpenWith(openCommand);
+    const std::string line = AskForHelp(w, opened);
+    EXPECT_NE(line.find("\"" + Narrow(help) + "\""), std::string::npos)
+        << "the request after the messages gave: " << line;
+    EXPECT_EQ(WaitForMessageBox(app_.id, 1000).window, nullptr) << "a message beside the help";
     CloseAndWait(w);
   }
 }
